Pressing Ctrl-Z while a progress line is on the terminal leaves it there: SIGTSTP stops the program with its default action, so a stale line such as "recase: 8/9 files" stays above the shell's prompt. SIGINT and SIGTERM already clear the line before they take effect. While the same object is in force, Ctrl-Z should clear the line too and then stop the job just as it would have, so that the shell reports it normally. After the job is continued, the next due drawing should show the line again, even with unchanged text, and a later Ctrl-Z should work the same way. If SIGTSTP is ignored or handled elsewhere, leave it alone.

ClearLineOnInterrupt covers exactly the two signals in kSignals, SIGINT and SIGTERM. Ctrl-Z sends a third one, SIGTSTP, which nothing here touches, so its default action stops the process at once. Whatever the progress line holds at that moment stays on the terminal, and the shell prints its job notice and prompt after it. That is the same untidiness the class exists to prevent, only by another key.

Adding SIGTSTP to kSignals is the obvious first idea, but it does not work well. The loops run over two entries, and installed_ is declared in the header with two elements, so a third entry would need a header change. More importantly, ClearAndEnd is written for signals that end the program: it sets SIG_DFL, raises the signal and never expects to go on. After a stop the program does go on, and with SIG_DFL left in place the second Ctrl-Z would leave the line behind again.

So I want a second handler, ClearAndStop, that shares the clearing with the first one. The part of ClearAndEnd that erases the line becomes ClearShownLine, and both handlers call it after saving errno. ClearAndEnd otherwise keeps its sequence: clear, set the default action, raise. The two extra columns it allows for the echoed "^C" serve "^Z" equally well, because that echo is also two characters wide.

For the stop itself, raising SIGSTOP would be shorter, since it cannot be caught and needs no change of action. I prefer restoring SIG_DFL for SIGTSTP and raising that, for two reasons. The shell then sees the job stopped by the signal the user actually sent. Also, the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it, while SIGSTOP would stop it regardless. In that case raise simply returns and the program carries on.

The signal mask is the trap here. A signal is normally blocked while its own handler runs, so a SIGTSTP raised inside ClearAndStop would stay pending until the handler returns. By then the handler is installed again, so the pending signal would enter it once more and the program would keep clearing the line without ever stopping. SA_NODEFER avoids this: the raise takes effect inside the handler, and the next statement runs only once the job is continued. That is simpler than unblocking the signal and restoring the mask by hand.

SA_RESTART stays part of the flags, as it is for the other two signals, and it matters more now. The existing handlers end the program, whereas this one returns to the code it interrupted, so a restartable system call should resume and not fail with EINTR. SA_RESTART does not cover every call, for example poll, so any such wait elsewhere in the program still has to be checked. Saving and restoring errno also has a real purpose in a handler that returns.

Installing needs the same check that the constructor already makes: a signal is taken over only if its current action is SIG_DFL. I move that check and the sigaction call into one helper, ReplaceDefault, which takes the signal, the handler and the flags. The constructor uses it for kSignals and for SIGTSTP. ClearAndStop uses it as well to put itself back after the job is continued, which works because the action is SIG_DFL at that point. The helper calls only sigaction and sigemptyset, both of which are async-signal-safe.

The destructor has to know whether SIGTSTP is ours to give back. Since installed_ has no room for a third answer, I ask the system: if the current handler is ClearAndStop, it is set to SIG_DFL, and otherwise it is left alone. This needs no extra flag, and it also respects a handler that someone else installed in the meantime.

Clearing from a handler has a consequence for ProgressLine. Its shown_ still holds the text, although the terminal no longer does. Show returns early when the text equals shown_, so a run that is continued while the count stands still would have no line until the count changes. To fix that, the handler sets redraw_after_stop after the raise returns, and Show takes the flag with exchange before it compares the texts. The flag is consumed by whichever drawing comes first, so it causes at most one repeated drawing per stop.

The flag has to be visible to Show, which comes before the code for the signals. The existing comment says that the handler's variables are the one place where the program keeps state outside its objects, and I want that to stay true. So interrupt_fd, interrupt_width and the new flag sit together at the top of the namespace, and the comment speaks of handlers in the plural. An atomic is right for the flag for the same reason as for the other two: a handler may run at any point, possibly on another thread.

Take "recase: 8/9 files", which is 17 characters long, with an interrupt_width of 17. Today Ctrl-Z writes nothing, and the terminal keeps the text followed by "^Z". With ClearAndStop, the handler writes "\r", 19 spaces and "\r", and then the process stops with the cursor at the start of an empty line. When the job is continued and Show gets the same 17 characters, the present comparison returns without drawing. The new condition finds the flag set, so Show writes "\r" and the text, and passes a width of 17 to output_.

For the opposite case, suppose the program starts with SIGTSTP set to SIG_IGN. ReplaceDefault reads that action, sees that it is not SIG_DFL and returns false, so the signal stays ignored. The destructor then finds that the current handler is not ClearAndStop and changes nothing. SIGINT and SIGTERM go through the same helper with SA_RESTART alone, so they keep the flags and the empty mask they have now.

I leave interrupt_width as it is after a stop. Setting it to zero looks tidy, but the handler may interrupt a drawing whose width is already recorded and whose bytes are still to be written. A SIGINT soon after the job is continued would then find a width of zero and leave that line behind. Keeping the width means at worst that spaces are written over a line that is already empty, which does no harm.

A test should run the object in a child process on a pseudo-terminal, with a shown width set, and send SIGTSTP. The child needs a process group that is not orphaned, or the default action will not stop it. The parent can use waitpid with WUNTRACED and check that the child is stopped by SIGTSTP and that the clearing bytes arrived. After SIGCONT, showing the same text again should write it again, and a second SIGTSTP should clear and stop once more. A further case should start with SIGTSTP ignored and check that it still is, both during the object's life and after it.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace recase {
+
+namespace {
+
+// What the signal handlers need, set before they are installed: a handler cannot be handed
+// anything, so this is the one place the program keeps state outside its objects.
+std::atomic<int> interrupt_fd{-1};
+std::atomic<std::size_t> interrupt_width{0};
+// Set by a handler: the line was cleared for a stop (Ctrl-Z), and the program goes on since.
+std::atomic<bool> redraw_after_stop{false};
+
+}  // namespace
 
 ProgressLine::ProgressLine(Output output, Clock clock, ProgressTiming timing, std::size_t columns)
     : output_(std::move(output)),
@@ -44,7 +55,8 @@
   if (text.empty()) return Clear();
   last_drawn_ = clock_();
   drawn_ever_ = true;
-  if (text == shown_) return;
+  // After a stop the terminal no longer holds shown_, so even the same text is drawn again.
+  if (!redraw_after_stop.exchange(false) && text == shown_) return;
   // Spaces cover what is left of a longer line before.
   std::string bytes = "\r";
   bytes += text;
@@ -64,11 +76,11 @@
 
 namespace {
 
-// What the signal handler needs, set before the handler is installed: the handler cannot be
-// handed anything, so this is the one place the program keeps state outside its objects.
-std::atomic<int> interrupt_fd{-1};
-std::atomic<std::size_t> interrupt_width{0};
+// The signals that end the program; SIGTSTP, which only stops it, has a handler of its own.
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
+// SA_NODEFER: the signal raised again inside the handler must stop the program there, not
+// wait until the handler has returned.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -79,22 +91,53 @@
   }
 }
 
-// Async-signal-safe: write(2), signal(2) and raise(3) only.
-void ClearAndEnd(int signal_number) {
-  const int saved_errno = errno;
+// Clears the line shown, for the handlers below. Async-signal-safe: write(2) only.
+void ClearShownLine() {
   const int fd = interrupt_fd.load();
   std::size_t width = interrupt_width.load();
   if (fd >= 0 && width > 0) {
-    width += 2;  // the terminal's echo of Ctrl-C ("^C") after the line
+    width += 2;  // the terminal's echo of Ctrl-C ("^C") or Ctrl-Z ("^Z") after the line
     static constexpr std::string_view kSpaces = "                                ";
     WriteAll(fd, "\r");
     for (; width > 0; width -= std::min(width, kSpaces.size()))
       WriteAll(fd, kSpaces.substr(0, std::min(width, kSpaces.size())));
     WriteAll(fd, "\r");
   }
+}
+
+// Async-signal-safe: write(2), signal(2) and raise(3) only.
+void ClearAndEnd(int signal_number) {
+  const int saved_errno = errno;
+  ClearShownLine();
   // Ended as the signal would have ended it, so the shell sees the signal.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+  errno = saved_errno;
+}
+
+// Installs `handler` if the signal still has its default action. False when it is ignored
+// (nohup, a background job) or handled by someone else: then it is left alone.
+bool ReplaceDefault(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+    return false;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Async-signal-safe: write(2), signal(2), sigaction(2) and raise(3) only.
+void ClearAndStop(int signal_number) {
+  const int saved_errno = errno;
+  ClearShownLine();
+  // Stopped as the signal would have stopped it; raise returns once the job is continued.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // Ready for the next Ctrl-Z.
+  ReplaceDefault(signal_number, ClearAndStop, kStopFlags);
+  redraw_after_stop = true;
   errno = saved_errno;
 }
 
@@ -103,21 +146,19 @@
 ClearLineOnInterrupt::ClearLineOnInterrupt(int fd) {
   interrupt_width = 0;
   interrupt_fd = fd;
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction previous {};
-    if (sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
-      continue;  // ignored (nohup, a background job) or handled by someone else
-    struct sigaction action {};
-    action.sa_handler = ClearAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
-  }
+  redraw_after_stop = false;
+  for (int i = 0; i < 2; ++i)
+    installed_[i] = ReplaceDefault(kSignals[i], ClearAndEnd, SA_RESTART);
+  ReplaceDefault(SIGTSTP, ClearAndStop, kStopFlags);
 }
 
 ClearLineOnInterrupt::~ClearLineOnInterrupt() {
   for (int i = 0; i < 2; ++i)
     if (installed_[i]) ::signal(kSignals[i], SIG_DFL);
+  // The handler itself tells whether SIGTSTP was taken over.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == ClearAndStop)
+    ::signal(SIGTSTP, SIG_DFL);
   interrupt_fd = -1;
   interrupt_width = 0;
 }
